The first error of a render is meant to stick, so that the user sees the cause and not a later consequence. The budget and pool tests stop at a single failure, so they would miss a later one overwriting it. Please check that the first code and message survive further failures, both after a budget refusal and after running out of memory. Also check the error code of the refused live-byte request.

The rasteriser promises that the first error of a render stays in RasterState and that a later report never replaces it. That decides what a user reads when a render fails. If an overrun of pixel work were overwritten by a complaint about a view, the message would point at the wrong cause. The tests here plant one failure on a state, read the message and stop. The live-byte case on r checks only the text, not the code, and the out-of-memory case at the end of the pool test makes no further request once the message is read.

I want a second failure on a state that already holds one, because a single failure cannot tell a sticky error from one that is overwritten. The promise also depends on the helpers the planner uses, since a helper that wrote the message itself would break it. I therefore go through charge_pixel_work, alloc_surface_bytes and bind_view, and do not call raster_fail twice directly. Calling raster_fail would prove the recorder but say nothing about its users.

For the budget order I set pixel_work to 4294967296, which is the limit itself, and charge 1. The message must be "filter pixel work requested 4294967297, allowed 4294967296". Then I set live_bytes to kMaxLiveBytes - 100 and ask for 200 bytes. On the fresh state r that request reports 536871012 bytes requested. On the failed state it must still return null, but the pixel-work message has to remain. A further charge of 1000 covers the same budget failing twice, where only the figure could change. A view reaching x1 = 2 on a surface one pixel wide covers a failure of another kind, so the code is checked there as well as the text.

The opposite order matters too, because a budget error might be treated as more important than a lack of memory. The pool test already ends with RASTER_NO_MEMORY and with no allocation failure armed, so it is the natural place to continue. Asking for kMaxLiveBytes + 8 bytes, which is 536870920, and charging 4294967297 pixels are both beyond their limits whatever the counters hold. Both must be refused, and the code and the out-of-memory text must stay.

I expect only the refusals and the kept error, not the values of the counters afterwards. A helper may return at once on a failed state or do its sums and then fail, and the promise about the error allows either. The surface for the bad view is built by hand around a small array, because a state that has already failed probably would not hand out a new plane. The code of the live-byte refusal on r should be RASTER_BUDGET, since that code stands for memory bounds as well as pixel work. The program itself needs no change for any of this.

@@ -108,7 +108,32 @@
     // 100 + 200 = 536871012, the total in the message.
     r.state.live_bytes = kMaxLiveBytes - 100;
     EXPECT_EQ(alloc_surface_bytes(&r.state, 200), nullptr);
+    EXPECT_EQ(r.state.error_code, RASTER_BUDGET);
     EXPECT_EQ(r.error(), "filter live bytes requested 536871012, allowed 536870912");
+}
+
+TEST(Budgets, LaterFailuresKeepTheFirstError) {
+    PlannerState p;
+    // The counter stands exactly on the limit, so a single pixel more is refused.
+    p.state.pixel_work = 4294967296;
+    EXPECT_FALSE(charge_pixel_work(&p.state, 1));
+    const std::string first = "filter pixel work requested 4294967297, allowed 4294967296";
+    ASSERT_EQ(p.error(), first);
+
+    // On a fresh state this request reports the live bytes.
+    p.state.live_bytes = kMaxLiveBytes - 100;
+    EXPECT_EQ(alloc_surface_bytes(&p.state, 200), nullptr);
+    EXPECT_EQ(p.error(), first);
+    // The same budget again, by more: the figures stay those of the first refusal.
+    EXPECT_FALSE(charge_pixel_work(&p.state, 1000));
+    EXPECT_EQ(p.error(), first);
+
+    // A view past the surface's right edge is a bad argument, so here the code could change too.
+    double dummy[4];
+    FilterSurface tiny{{0, 0, 1, 1}, {}, {}, 1, 4, 0, dummy};
+    EXPECT_FALSE(bind_view(&p.state, tiny, {0, 0, 2, 1}));
+    EXPECT_EQ(p.state.error_code, RASTER_BUDGET);
+    EXPECT_EQ(p.error(), first);
 }
 
 TEST(Pool, OnlyLargeBuffersAreKeptAndReusedByExactSize) {
@@ -240,6 +265,12 @@
     set_allocation_failure(1);
     EXPECT_EQ(alloc_surface_bytes(&p.state, 1000), nullptr);
     set_allocation_failure(0);
+    EXPECT_EQ(p.state.error_code, RASTER_NO_MEMORY);
+    EXPECT_EQ(p.error(), "out of memory allocating filter surface");
+    // Budget failures that follow do not hide that memory ran out. Both requests are over their
+    // limits on their own, whatever the counters hold.
+    EXPECT_EQ(alloc_surface_bytes(&p.state, kMaxLiveBytes + 8), nullptr);
+    EXPECT_FALSE(charge_pixel_work(&p.state, 4294967297));
     EXPECT_EQ(p.state.error_code, RASTER_NO_MEMORY);
     EXPECT_EQ(p.error(), "out of memory allocating filter surface");
 }
